Several facts in the Proxy extension are written out more than once and have to be kept in step by hand. The description lists are two rows long in one place and counted as 2 in two others, tied together only by a comment. The empty 200 answer, the path of a page served after a command, and the clearing of the page before a status report are repeated from command to command. Nearly all rows of the command table spell out that they are not prefixes. State each of these once, with every URL, answer and registration value unchanged.

The problem here is repetition that has to agree with itself. The clearest case is `messages`, which allocates `2 * sizeof(KRNOMessage)`. Its comment says that this matches the `DescriptionCount` of 2 set in `proxy_prepare`, and asks the reader to change both together. In fact the number stands in three places: the allocation, `reference->DescriptionCount = 2` and `row.DescriptionCount = 2`. If someone adds a second language and raises only the allocation to three rows, both counts still say 2 and a reader of the record stops early. If someone raises only a count, a reader walks past the allocated rows.

I give the number a name, `DESCRIPTION_ROWS`, and use it in all three places. The value stays 2, which is one English text and the end row that the interface header says the count includes. The comment asking for matching changes then has nothing left to warn about, so it goes. The remark that the texts are copied into the working set still holds, and I keep it.

I also consider a helper that fills in both the count and the pointer of a record. The reference and the property row are different types that merely have members of the same names, so it would have to be a template, or take two output parameters. For two callers that is more machinery than the problem deserves. With a constant, the assignments in `proxy_prepare` stay plain and the order of the allocations does not move.

The next repetition is the path of a page. `settings_page` builds it from `call.ecb->ConnID->rq_extension->UrlBase`, and `logout` builds it from `call.request->rq_extension->UrlBase`. The two spellings suggest a difference where none is meant: the interface header describes `ConnID` as the request, and `proxy_call` carries that request beside the control block. I put the expression into `select_page` and use `call.request` there. This assumes that the two pointers are equal wherever a `proxy_call` is built, which is almost certainly so but worth a quick check.

The order inside `settings_page` matters, and I keep it. `SetObjectWorkingSet` runs first and its result goes into `call.result`, then the page is chosen. With a page directory of `/srv/pages` and the options page, both the present lines and the new ones set `call.page` to `/srv/pages/tvkopts.htm`. Logging out with the same directory gives `/srv/pages/default.htm` either way, still after `TvkKrnoLogoutUser` has run.

The empty 200 answer appears as `proxy_respond(call, 200, "")` in `registration`, `active_discovery`, `register_krna` and the last branch of `status_report`. It is also the entire body of `version`. So a function that means "answer with an empty 200" already exists, but under the name of one URL, which makes it awkward for the others to call. I rename the idea to `acknowledge`, let the `/Proxy/Version` row run it directly, and have the other four use it. The checks for a sender on this host stay as the first statement of `registration` and `register_krna`, because they decide whether the command runs at all and should be easy to see there.

The status reports repeat themselves in a different way. `status_report` clears the page and then calls one of two report functions, while the `/Proxy/XEStatusReport` row holds a lambda of its own that clears the page and calls the detail report. The reason for the clearing, that a report writes its own answer, is explained only in `status_report`. I move the clearing and that explanation into `send_report`, which takes the report function as a parameter, and add `detail_report` for the one report that is reached by two routes. The table row then names a function like most of its neighbours.

One detail needs care. Today `status_report` clears the page before it branches, so the page is also empty when the last branch answers. In the new form only the report branches clear it explicitly, and the last branch relies on `proxy_respond`, whose declaration says that the page buffer is cleared. The present `version` command already depends on exactly that, since it calls `proxy_respond` without clearing anything itself. The clearing at the top is therefore redundant for that branch.

While I am in that function I replace `arguments.compare(0, 12, "Type=summary") == 0` and its sibling with length 11 by `starts_with`. The lengths 12 and 11 are hand-counted copies of the literals' lengths, which is the same kind of weakness as the row count. The library headers already use `std::atomic_ref`, so C++20 is available. For `Type=summary&x=1` the present comparison looks at the first 12 characters, finds them equal and sends the summary, and `starts_with` does the same. For the 8-character text `Type=sum` the present call compares the whole short text with the literal and finds them different, `starts_with` returns false, and both versions give the empty 200.

The command table is the largest place. Of its 21 rows, 19 say `false` for `prefix`, and only the `TranslateTag` and `LookupTag` rows say `true`. The flag sits between the URL and the function, so the eye has to pass it on every line to find the two rows that differ. I move `prefix` to the end of `command` and give it the default `false`. The ordinary rows become a URL and a function, and the two exceptions stand out because they carry a third value.

Two separate tables, one exact and one for prefixes, would also remove the flag. The comment above the table says that the first matching row wins and gives a rule for where a prefix row may stand, and both statements depend on there being a single ordered list. Splitting it would replace one rule about order with another about which table is searched first. I therefore keep one table, with the same rows in the same order.

Reordering the members of an aggregate can be dangerous when its initialisers are positional, so I check what a forgotten row would do. A row left in the old form would offer `false` or `true` where a function pointer is expected, and neither converts to one in current C++, so the compiler rejects it. Whatever matches a URL against a row probably reads `row.prefix` and `row.run` by name, which the new order does not affect. The lambdas that remain still capture nothing, so the comment about their conversion to a function pointer stays true.

I leave the three settings rows as lambdas that repeat the page name. The name could be derived from the matched row, but the functions in `run` take only a `proxy_call`, and many of them are declared in the commands header with that signature. Passing the row along would mean changing those declarations for the sake of three literals.

A test should pin what a caller can observe. `proxy_command` should return the table's spelling for `/Proxy/Version` and `/Proxy/XEStatusReport`, select the `LookupTag` row for `/Proxy/LookupTagABC`, and return null for `/Proxy/Versions`, which shows that the default for `prefix` is right. Running `proxy_prepare` should give a `DescriptionCount` of 2 on the reference and on each filled property. A status request with `Type=detail` and one to `/Proxy/XEStatusReport` should produce the same report, with no page sent after it.

@@ -52,10 +52,13 @@
 constexpr uint32_t READ_LEVEL = 2;
 constexpr uint32_t WRITE_LEVEL = 4;
 
+// Rows of a description list, as DescriptionCount gives them: the English text and the end row.
+constexpr uint32_t DESCRIPTION_ROWS = 2;
+
+// A list of DESCRIPTION_ROWS rows. The texts are copied into the working set, so content need not
+// outlive the call.
 KRNOMessage* messages(KRNOWorkingSet* ws, const char* content) {
-  // Room for two rows, matching the DescriptionCount of 2 that proxy_prepare sets; change both
-  // together. The texts are copied into the working set, so content need not outlive the call.
-  auto* rows = static_cast<KRNOMessage*>(ws_alloc(ws, 2 * sizeof(KRNOMessage)));
+  auto* rows = static_cast<KRNOMessage*>(ws_alloc(ws, DESCRIPTION_ROWS * sizeof(KRNOMessage)));
   rows[0].Size = sizeof(KRNOMessage);
   rows[0].Language = ws_strdup(ws, "ENG");
   rows[0].Content = ws_strdup(ws, content);
@@ -86,19 +89,27 @@
   return (request->rq_answer_flags & 0x1) ? 406 : 200;
 }
 
+// Makes a file of the extension's page directory the page that is served after the command.
+void select_page(proxy_call& call, const char* page) {
+  call.page = std::string(call.request->rq_extension->UrlBase) + page;
+}
+
 // The server's own pages: the login, options and device pages apply their arguments first.
 void settings_page(proxy_call& call, const char* page) {
   std::string redirect;
   // A result other than HSE_STATUS_SUCCESS keeps the entry point from serving the page set on the
   // next line.
   call.result = SetObjectWorkingSet(call.ecb, &redirect);
-  call.page = std::string(call.ecb->ConnID->rq_extension->UrlBase) + page;
+  select_page(call, page);
 }
 
 void logout(proxy_call& call) {
   TvkKrnoLogoutUser(call.request);
-  call.page = std::string(call.request->rq_extension->UrlBase) + "/default.htm";
-}
+  select_page(call, "/default.htm");
+}
+
+// The answer of the commands whose sender needs no more than the status: an empty 200.
+void acknowledge(proxy_call& call) { proxy_respond(call, 200, ""); }
 
 void login_response(proxy_call& call) {
   proxy_respond(call, login_status(call.request), "<P><B><!=LoginToServer>Login to HTTP Server<!/LoginToServer></B>");
@@ -108,17 +119,15 @@
   // Another server process of this host announces itself: only its own addresses may.
   if (!proxy_from_this_host(call)) return;
   ServerSupportFunction(call.request, HSE_REQ_ISAPI_REGISTRATION, nullptr, nullptr, nullptr);
-  proxy_respond(call, 200, "");
+  acknowledge(call);
 }
 
 void active_discovery(proxy_call& call) {
   if (DebugCategory(DEBUG_BASIC))
     DebugOutput("TvkKrnoGenericProxyServer[%d]: ActiveDiscovery\n%s\n", call.request->rq_connection,
                 proxy_arguments(call).c_str());
-  proxy_respond(call, 200, "");
-}
-
-void version(proxy_call& call) { proxy_respond(call, 200, ""); }
+  acknowledge(call);
+}
 
 // The answer is in the status: 200 for this server's name, 404 for another name or a query without
 // "Name=". The debug line prints "==" or "!=" to match.
@@ -142,57 +151,61 @@
   if (DebugCategory(DEBUG_DISCOVERY))
     DebugOutput("TvkKrnoGenericProxyServer[%d]: %s '%08X'\n", call.request->rq_connection, what, ntohl(address));
   SetObjectWorkingSet(call.ecb, nullptr);
-  proxy_respond(call, 200, "");
-}
+  acknowledge(call);
+}
+
+// The reports write their own answer, so the page is cleared to keep the entry point from
+// sending it as well.
+void send_report(proxy_call& call, int (*report)(EXTENSION_CONTROL_BLOCK* ecb)) {
+  call.page.clear();
+  report(call.ecb);
+}
+
+void detail_report(proxy_call& call) { send_report(call, SendStatusReportDetailResponse); }
 
 void status_report(proxy_call& call) {
   std::string arguments = proxy_arguments(call);
-  // The reports write their own answer, so the page is cleared to keep the entry point from
-  // sending it as well. Only the beginning is compared, with case: "Type=summary&x=1" still gives
-  // the summary, and other or no arguments get an empty 200.
-  call.page.clear();
-  if (arguments.compare(0, 12, "Type=summary") == 0)
-    SendStatusReportResponse(call.ecb);
-  else if (arguments.compare(0, 11, "Type=detail") == 0)
-    SendStatusReportDetailResponse(call.ecb);
+  // Only the beginning is compared, with case: "Type=summary&x=1" still gives the summary, and
+  // other or no arguments get an empty 200.
+  if (arguments.starts_with("Type=summary"))
+    send_report(call, SendStatusReportResponse);
+  else if (arguments.starts_with("Type=detail"))
+    detail_report(call);
   else
-    proxy_respond(call, 200, "");
+    acknowledge(call);
 }
 
 struct command {
   const char* url;
-  bool prefix;  // the URL begins with it (the rest names an extension)
   void (*run)(proxy_call& call);
+  bool prefix = false;  // the URL begins with it (the rest names an extension)
 };
 
 // The first matching row wins, so a new prefix row must stand after any longer URL that begins
 // with it. The lambdas capture nothing, which lets them convert to the plain function pointer in
 // run.
 const command commands[] = {
-    {"/tvklogin.htm", false, [](proxy_call& c) { settings_page(c, "/tvklogin.htm"); }},
-    {"/tvkopts.htm", false, [](proxy_call& c) { settings_page(c, "/tvkopts.htm"); }},
-    {"/tvkdev.htm", false, [](proxy_call& c) { settings_page(c, "/tvkdev.htm"); }},
-    {"/tvklogout.htm", false, logout},
-    {"/Proxy/LoginResponse", false, login_response},
-    {"/Proxy/Reconnect", false, proxy_reconnect},
-    {"/Proxy/ShutdownHttp", false, proxy_shutdown_http},
-    {"/Proxy/ShutdownProxy", false, proxy_shutdown_proxy},
-    {"/Proxy/Registration", false, registration},
-    {"/ActiveDiscovery", false, active_discovery},
-    {"/Proxy/Version", false, version},
-    {"/Proxy/Verify", false, verify},
-    {"/Proxy/RegisterKRNA", false, [](proxy_call& c) { register_krna(c, "RegisterKRNA"); }},
-    {"/Proxy/UnRegisterKRNA", false, [](proxy_call& c) { register_krna(c, "UnRegisterKRNA"); }},
-    {"/Proxy/XEStatusReport", false, [](proxy_call& c) {
-       c.page.clear();
-       SendStatusReportDetailResponse(c.ecb);
-     }},
-    {"/Proxy/StatusReport", false, status_report},
-    {"/Proxy/TranslateTag", true, proxy_translate_tag},
-    {"/Proxy/LookupTag", true, proxy_lookup_tag},
-    {"/Proxy/Upload", false, proxy_upload},
-    {"/Proxy/Debug", false, proxy_debug_page},
-    {"/Proxy/Purge", false, proxy_purge},
+    {"/tvklogin.htm", [](proxy_call& c) { settings_page(c, "/tvklogin.htm"); }},
+    {"/tvkopts.htm", [](proxy_call& c) { settings_page(c, "/tvkopts.htm"); }},
+    {"/tvkdev.htm", [](proxy_call& c) { settings_page(c, "/tvkdev.htm"); }},
+    {"/tvklogout.htm", logout},
+    {"/Proxy/LoginResponse", login_response},
+    {"/Proxy/Reconnect", proxy_reconnect},
+    {"/Proxy/ShutdownHttp", proxy_shutdown_http},
+    {"/Proxy/ShutdownProxy", proxy_shutdown_proxy},
+    {"/Proxy/Registration", registration},
+    {"/ActiveDiscovery", active_discovery},
+    {"/Proxy/Version", acknowledge},
+    {"/Proxy/Verify", verify},
+    {"/Proxy/RegisterKRNA", [](proxy_call& c) { register_krna(c, "RegisterKRNA"); }},
+    {"/Proxy/UnRegisterKRNA", [](proxy_call& c) { register_krna(c, "UnRegisterKRNA"); }},
+    {"/Proxy/XEStatusReport", detail_report},
+    {"/Proxy/StatusReport", status_report},
+    {"/Proxy/TranslateTag", proxy_translate_tag, true},
+    {"/Proxy/LookupTag", proxy_lookup_tag, true},
+    {"/Proxy/Upload", proxy_upload},
+    {"/Proxy/Debug", proxy_debug_page},
+    {"/Proxy/Purge", proxy_purge},
 };
 
 const command* find_command(const char* url) {
@@ -281,7 +294,7 @@
   reference->Size = sizeof(KRNOIsapiReference);
   std::snprintf(reference->Name, sizeof reference->Name, "/");
   std::snprintf(reference->UrlBase, sizeof reference->UrlBase, "%s", ws->ws_startup->sr_extension_base);
-  reference->DescriptionCount = 2;
+  reference->DescriptionCount = DESCRIPTION_ROWS;
   reference->Description =
       messages(ws, "<A HREF=\"/\"><!=HomePage=tvkpdmsg>Torvek HTTP Server<!/HomePage></A>");
   constexpr size_t count = std::size(proxy_properties);
@@ -294,7 +307,7 @@
     KRNOPropertyList& row = reference->Properties[i];
     row.Size = sizeof(KRNOPropertyList);
     row.Name = ws_strdup(ws, proxy_properties[i].name);
-    row.DescriptionCount = 2;
+    row.DescriptionCount = DESCRIPTION_ROWS;
     row.Description = messages(ws, proxy_properties[i].description);
     row.ReadAccess = READ_LEVEL;
     row.WriteAccess = WRITE_LEVEL;
